Typing a file location such as main.cpp:42 into find does not find the box whose marker sits on that line, because only the path of a marker's place is searched. Find should accept path and line together, so a location copied from other tools leads to its box.

placesHold looks for the typed text only inside the folded path of each MarkerLocation. The location also carries the line, but the search ignores it, so text that ends in a colon and a line number can match only if the path itself happens to contain that text. Compilers and search tools usually print locations in this form, so it is a natural thing to paste when asking which box belongs to a line.

The simplest approach would be to search the path, a colon and the line as one string. I reject it because a search for 4 would then match any place whose line number contains that digit, and main.cpp:4 would also match line 42. Instead I keep the path search as it is and add a second test that applies only when the text has a colon with something before it. What follows the last colon must equal the place's line number, and what precedes it must be the end of the path. Matching the end of the path lets a bare file name work as well as a longer relative path.

Take a place with path src/Main.cpp and line 42. The text main.cpp:42 is not contained in src/main.cpp, so the place does not match today. With the new test the line part equals 42 and the folded path ends with main.cpp, so it matches. The text main.cpp:4 still does not match this place, and main.cpp matches through the path before and after. The text :42 has no path part, so I leave it out; otherwise it would match every place on line 42 of any file.

The wanted text arrives already folded, so the part before the colon compares correctly with the folded path. A reference with several places matches when any one of them does, as now. No signature changes. Callers that pass marker states can get additional matches for text with a colon, which also affects the position and count. Tests should pin down the matching line, a different line, a line number that is only a prefix, and text that starts with the colon.

@@ -1,6 +1,7 @@
 /*
  * Searches for text in reference titles, the paths of a reference's marker places and label
- * titles, ignoring the case of Latin letters. It then steps from the current match to the next or
+ * titles, ignoring the case of Latin letters. Text such as src/main.cpp:42 also finds a
+ * reference with a marker on that line of the file. It then steps from the current match to the next or
  * previous one in reading order. findStep reports the match along with its 1-based position and
  * the match count; selectFound makes the found item the only selection.
  */
@@ -33,12 +34,26 @@
     Rect rect;
 };
 
+// Whether the path holds the wanted text, or the text names the place as path:line. The line
+// must then be the whole number, so that main.cpp:4 does not find line 42, and the path may be
+// just its end, such as the file name. A line without a path names no place.
+bool placeMatches(const MarkerLocation& place, const std::string& wanted) {
+    const std::string path = folded(place.path);
+    if (path.find(wanted) != std::string::npos)
+        return true;
+    const size_t colon = wanted.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    return wanted.substr(colon + 1) == std::to_string(place.line) &&
+           path.ends_with(wanted.substr(0, colon));
+}
+
 bool placesHold(const Reference& reference, const std::string& wanted,
                 const MarkerStates* states) {
     // With no marker states, or none for this reference, its places cannot match.
     const auto* places = states ? states->placesOf(reference) : nullptr;
     return places && std::any_of(places->begin(), places->end(), [&](const MarkerLocation& p) {
-               return folded(p.path).find(wanted) != std::string::npos;
+               return placeMatches(p, wanted);
            });
 }
 
